When findPalette gets a name that does not exist, its message lists the known palettes and leaves the reader to find the intended one. For a small misspelling such as "Greyscale", the message should also ask whether the most similar known name was meant, regardless of case. Names that resemble no palette should keep today's message, and a misspelled name must still be refused.

findPalette ends in VELMO_THROW when neither the exact search nor the comparison through lower finds the name. The message quotes the requested name and appends every known name through listed. That is complete, but it treats a near miss and a meaningless name alike. The name often comes straight from a person: the thermal tool passes options.palette to findPalette, and the Python binding passes its string argument. A reader who is one letter off has to scan the whole list to see the difference.

I want to keep the refusal and only improve the message. Accepting the nearest palette silently would be more convenient, but it could colour a picture with a palette that nobody asked for, and callers that rely on the exception would change behaviour. Comparing prefixes is simpler, but it misses a wrong letter in the middle of a word. Counting inserted, removed and replaced characters handles that case, and a single row of counts is enough to compute it. Both names go through lower first, so case adds nothing to the count, just as it does not matter in the search itself.

The limit has to grow with the length of the name, because two changes are little in a long name and nearly everything in a very short one. I allow one change per three characters of the requested name, rounded down. "Greyscale" has nine characters, so up to three changes are accepted, and "Grayscale" is one change away. Today its message ends with the list of names; with the new code the same text is followed by "; did you mean 'Grayscale'?". "xyz" may differ by one character only, so with the built-in palettes it gets no question and its message stays exactly as it is now.

An empty name has a limit of zero changes, so it gets no suggestion. If two names are equally close, the strict comparison keeps the one that comes first in names. Two swapped neighbouring letters count as two changes, so a name needs at least six characters before such a slip leads to a question; I accept that in exchange for a simple count. The count works on bytes, so a character of several bytes in a palette name from a file may weigh more than one change. That affects only whether a hint appears and which name it gives. The extra work happens only on the way to the exception, so a successful lookup costs the same as before.

The question goes after the list, so the existing beginning of the message is untouched and anything that looks for a palette name in it still finds it. A test should pin down that "Greyscale" still throws and that its message ends with the question about 'Grayscale'. It should also check that a lower-case "greyscale" gets the same question, and that an unrelated name gets a message without any question.

@@ -35,6 +35,41 @@
     return list;
 }
 
+// How many characters have to be inserted, removed or replaced to turn one text into the other.
+std::size_t changes(const std::string& from, const std::string& to)
+{
+    // row[j] is the count for the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        row.push_back(j);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// A question for the most similar of the names, to end a message with; empty if none is similar.
+std::string suggested(const std::vector<std::string>& names, const std::string& name)
+{
+    const std::string wanted = lower(name);
+    std::string nearest;
+    std::size_t limit = wanted.size() / 3 + 1; // fewer than this: one change per three characters
+    for (const std::string& other : names) {
+        const std::size_t count = changes(wanted, lower(other));
+        if (count < limit) {
+            limit = count;
+            nearest = other;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
+
 } // namespace
 
 std::vector<std::string> paletteNames()
@@ -53,7 +88,8 @@
         found = std::find_if(names.begin(), names.end(),
                              [&](const std::string& other) { return lower(other) == lower(name); });
     if (found == names.end())
-        VELMO_THROW("there is no palette '" + name + "'; there are " + listed(names));
+        VELMO_THROW("there is no palette '" + name + "'; there are " + listed(names) +
+                    suggested(names, name));
     return ColorPaletteManager::getPaletteColors(*found);
 }
 
